When the overlay panel is left on a screen whose available area is shorter than 520, it is shrunk to that area. If it next opens while a taller screen is the current one, the shrunken saved frame is judged too short. The panel then jumps to the default frame on the taller screen, and the saved frame is marked for removal.

A saved frame that fills the height of the short screen it still lies on should count as usable and stay there. Frames accepted today must remain accepted, and really short ones must still be discarded.

The fault is in how `place` decides whether a saved frame is usable. It compares `frame.height()` with `std::min(minimumSavedHeight, available.height())`, where `available` is the area of the screen the panel opens on. Only after that check does it look through `allAvailable` for the screen the frame lies on most. So the height is measured against one screen, while the frame may be placed on another.

This matters because `fitInside` deliberately produces frames shorter than `minimumSavedHeight`, which is 520. On an area 450 high it clamps the height to exactly 450, and the comment there says the screen wins over the panel's minimum. The window controller writes the panel's geometry with `toString`, so a height of 450 is probably what gets saved after a session on such a screen. The relaxed minimum is then honoured on the next opening only if the panel opens on a screen that is just as short.

Take `available` as 1920 × 1040 at the origin, a second area of 720 × 450 at (1920, 0), and a saved text of `{{2100, 0}, {540, 450}}`. At present the limit is the smaller of 520 and 1040, so 520, and 450 fails it. The result is the default frame, 540 × 915 at (1356, 20), with `discardSaved` true. With the new check the frame is first matched to the second area, whose own limit is 450. The height passes, `fitInside` leaves the frame at (2100, 0) with size 540 × 450, and `discardSaved` is false.

The search for the covered area therefore has to run before the height check. I move it into a helper, `mostCovered`, which returns a pointer to the area with the largest overlap, or `nullptr` when the frame touches none. The comparison stays strict, so the first of two equally covered areas still wins. The pointer refers to an element of the caller's list, which outlives its use inside `place`.

Judging by the covered area alone would be the obvious rule, but it would reject frames that pass today. Suppose `available` is 450 high and a 450-high frame lies on a 1040-high neighbour. The present check accepts it, and `fitInside` grows it to 520 on that neighbour. To keep this, the limit is the smaller of the two areas' minimums. It can only be equal to or lower than the present limit, so no frame that is usable now becomes unusable.

Lowering `minimumSavedHeight` itself would be the wrong remedy. It would accept short frames on tall screens too, and `fitInside` uses the same constant as the panel's minimum height. The rule itself is right and only needs the correct area, so I put it in `leastHeight(area)` and use it in both `fitInside` and `place`. That way the height to which a panel may be shrunk and the height accepted when it is read back cannot drift apart.

The rewrite also lets me remove a duplicated calculation. `defaultFrame` and the branch for a frame that touches no screen both work out the top-right corner from `rightMargin` and `topMargin`. A helper, `inCorner`, takes a `QSize` and an area and serves both, which is why `<QSize>` is now included directly. The arithmetic is the same, so the default frame and the relocated frame keep their positions.

Some cases must still end in a discard. An unreadable text gives an empty `QRect`, which intersects nothing, so the limit falls back to that of `available` and a height of 0 fails on any ordinary screen. A 400-high frame on a 1040-high screen still fails against 520, and a 300-high frame on the 450-high screen fails against 450. If the short screen has been unplugged and the frame touches no area, a 450-high frame is still judged against `available`. I leave that alone, because nothing then says that the height came from a short screen.

A test should pin the two-screen example above, checking both the frame and `discardSaved`. A second case should swap the roles, with a short `available` and the frame on the tall neighbour, and expect a height of 520 with nothing discarded. A third should keep the 300-high frame on the short screen discarded, so that the relaxed limit does not turn into no limit. The signature of `place` and the saved format stay as they are, so the window controller needs no change.

@@ -1,11 +1,42 @@
 #include "Services/Overlay/OverlayFrame.h"
 
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OverlayFrame {
+
+namespace {
+
+// The least height the panel has on an area: its minimum, or the whole of a shorter area.
+int leastHeight(const QRect& area) {
+    return std::min(minimumSavedHeight, area.height());
+}
+
+// A frame of this size in the area's top-right corner, before it is fitted inside it.
+QRect inCorner(const QSize& size, const QRect& area) {
+    return QRect(area.x() + area.width() - size.width() - rightMargin, area.y() + topMargin,
+                 size.width(), size.height());
+}
+
+// The area the frame lies on most (touching one is enough), or nullptr when it touches none.
+const QRect* mostCovered(const QRect& frame, const QList<QRect>& areas) {
+    const QRect* covered = nullptr;
+    qint64 coveredArea = -1;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(frame);
+        const qint64 size = qint64(common.width()) * common.height();
+        if (area.intersects(frame) && size > coveredArea) {
+            covered = &area;
+            coveredArea = size;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 QString toString(const QRect& frame) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -31,16 +62,14 @@
 QRect defaultFrame(const QRect& available) {
     const double width = std::max(std::min(available.width() * 0.38, 540.0), 420.0);
     const double height = std::max(std::min(available.height() * 0.88, available.height() - 56.0), 580.0);
-    const int w = qRound(width);
-    const int h = qRound(height);
-    return QRect(available.x() + available.width() - w - rightMargin, available.y() + topMargin, w, h);
+    return inCorner(QSize(qRound(width), qRound(height)), available);
 }
 
 QRect fitInside(const QRect& frame, const QRect& area) {
     // On a screen smaller than the panel's minimum (720 × 450 at twice the scale on 1440 × 900) the
     // screen wins: the panel's content gives way rather than running off the edge.
     const int width = std::clamp(frame.width(), std::min(minimumWidth, area.width()), area.width());
-    const int height = std::clamp(frame.height(), std::min(minimumSavedHeight, area.height()), area.height());
+    const int height = std::clamp(frame.height(), leastHeight(area), area.height());
     // A panel larger than the area (at its minimum) starts at the area's top-left corner.
     const int x = std::max(std::min(frame.x(), area.x() + area.width() - width), area.x());
     const int y = std::max(std::min(frame.y(), area.y() + area.height() - height), area.y());
@@ -51,26 +80,15 @@
                 const QList<QRect>& allAvailable) {
     if (saved) {
         const QRect frame = fromString(*saved);
-        if (frame.height() >= std::min(minimumSavedHeight, available.height())) {
-            // The screen the frame lies on most; touching one is enough to stay on it.
-            const QRect* covered = nullptr;
-            qint64 coveredArea = -1;
-            for (const QRect& area : allAvailable) {
-                if (!area.intersects(frame))
-                    continue;
-                const QRect common = area.intersected(frame);
-                const qint64 size = qint64(common.width()) * common.height();
-                if (size > coveredArea) {
-                    covered = &area;
-                    coveredArea = size;
-                }
-            }
+        const QRect* covered = mostCovered(frame, allAvailable);
+        // The panel may have been shrunk to the screen it lies on, which can be shorter than the
+        // one it opens on: the height is usable when it is enough for either.
+        const int usableHeight =
+            std::min(leastHeight(available), leastHeight(covered ? *covered : available));
+        if (frame.height() >= usableHeight) {
             if (covered)
                 return {fitInside(frame, *covered), false};
-            return {fitInside(QRect(available.x() + available.width() - frame.width() - rightMargin,
-                                    available.y() + topMargin, frame.width(), frame.height()),
-                              available),
-                    false};
+            return {fitInside(inCorner(frame.size(), available), available), false};
         }
         return {fitInside(defaultFrame(available), available), true};
     }
